cp_tpn_param gives no usable frame for a point on the X axis. There, yo and zo are both zero, so the P and N vectors come back as NaN, and at xo = xs, the nose of the boundary, T is NaN as well. The nose is an ordinary place to ask for the frame. Please have the function return a finite, right-handed, orthonormal TPN frame for every axis point with ordinary finite coordinates, using one fixed and documented convention for the meridian plane. Results for points off the axis must stay exactly as they are.

cp_tpn_param builds the normal from r, dx * yo / r and dx * zo / r, where r is the distance to the X axis and dx is 2 * (xs - xo). On the axis r is zero, so the second and third components are zero divided by zero, which is NaN. The norm rn is then NaN too, so even nx is lost. P is the cross product of N and T and inherits the NaN. The comment in the function admits that the axis is undefined, but a caller only discovers it through the values it gets back.

Two axis cases need to be told apart. With xo = 10, yo = 0, zo = 0 and xs = 10, dx is zero, so T is the zero vector divided by its zero length, and all nine outputs are NaN. With xo = 4 and the same other values, dx is 12, so T is still correct at (1, 0, 0) and only P and N are NaN. The first case is the nose and matters most, because it is the axis point that lies on the boundary itself.

What is missing on the axis is a meridian plane, since every plane that contains the axis qualifies. No choice can be continuous from all sides. At dx = 0, a point displaced towards +Z has T = (0, 0, -1), while one displaced towards +Y has T = (0, -1, 0). I therefore have to fix a convention, and I take the half-plane towards +Z. The axis result then equals what the existing formulas give as zo shrinks to zero from above with yo = 0 and xo held fixed.

At the nose this gives T = (0, 0, -1) and N = (1, 0, 0), and N x T gives P = (0, 1, 0). Elsewhere on the axis, the formulas tend to T along dx on X and N along dx on Z. For xo = 4 and xs = 10 that means T = (1, 0, 0), P = (0, 1, 0) and N = (0, 0, 1), so T keeps its present direction. For xo = 13, dx is -6, T and N both change sign, and P stays (0, 1, 0). In all three cases T x P equals N, which is the same handedness as off the axis.

I considered replacing yo / r and zo / r by 0 and 1 and letting the remaining arithmetic run. That still fails at the nose, where N and T would both be zero vectors, and it squares dx in the cross product, which underflows in float when dx is very small. Returning vectors that already have unit length avoids both problems and needs no normalisation. A separate branch also leaves the arithmetic for r > 0 untouched, so off-axis results cannot shift by a rounding.

The sign of dx comes from dx / std::fabs(dx) rather than from a comparison or std::copysign. If xo or xs is NaN, the quotient is NaN, so bad input still shows up in the frame instead of turning into a plausible answer. An infinite dx also gives NaN this way. The test r == 0.0f is false for a NaN r, so those inputs keep going through the ordinary formulas.

The test is on r and not on yo and zo, because r is the divisor. If yo and zo are nonzero but so small that their squares underflow, r is zero and the point counts as being on the axis, which is the sensible reading. Points with r > 0 keep the present path, however small r is. The comments that call the axis undefined have to change. t_gse_to_tpn and t_gsm_to_tpn take the same xo, yo, zo and xs and probably get their frame here, so their results on the axis should become finite too. Any remark about the axis beside them still has to be checked.

A test should pin the nine components for the nose, for xo below xs and for xo above xs, since the convention is part of the behaviour. It should also compare the nose with a point such as yo = 0, zo = 3 at xo = xs, where the ordinary formulas give the same three vectors. One NaN value of xs on the axis should still yield NaN components. The existing off-axis checks cover the rest.

@@ -1,7 +1,8 @@
 // Small numeric services of the library: the TPN frame of a paraboloid
-// boundary, Euler-angle interpolation, the angle and length ratio of two
-// vectors, and floor-style modulo functions whose results lie in (0, p] or
-// [0, p) (never negative for p > 0). None keeps state.
+// boundary (by convention the +Z meridian's on the X axis), Euler-angle
+// interpolation, the angle and length ratio of two vectors, and floor-style
+// modulo functions whose results lie in (0, p] or [0, p) (never negative for
+// p > 0). None keeps state.
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +12,44 @@
 
 namespace zencalib {
 
+namespace {
+
+// Unit vectors T and N of the TPN frame.
+struct TangentNormal {
+  detail::Vec3<float> t, n;
+};
+
+// T and N at a point of the X axis, dx = 2 (xs - xo). Every meridian plane
+// holds the axis; the half-plane toward +Z is taken, so that the result is the
+// limit of the general formulas for yo = 0 and zo decreasing to 0.
+TangentNormal axis_tangent_normal(float dx) {
+  if (dx == 0.0f) return {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};  // the nose
+  // The sign of dx; a NaN stays a NaN.
+  const float s = dx / std::fabs(dx);
+  return {{s, 0.0f, 0.0f}, {0.0f, 0.0f, s}};
+}
+
+}  // namespace
+
 void cp_tpn_param(float xo, float yo, float zo, float xs, float& tx, float& ty, float& tz,
                   float& px, float& py, float& pz, float& nx, float& ny, float& nz) {
-  // Undefined on the X axis (r = 0): the results are then not finite.
   const float r = std::sqrt(yo * yo + zo * zo);
   const float dx = 2.0f * (xs - xo);
+  // The X axis has no meridian plane of its own: the +Z one, P along +Y.
+  if (r == 0.0f) {
+    const auto [t, n] = axis_tangent_normal(dx);
+    const auto p = detail::cross(n, t);
+    nx = n.x;
+    ny = n.y;
+    nz = n.z;
+    tx = t.x;
+    ty = t.y;
+    tz = t.z;
+    px = p.x;
+    py = p.y;
+    pz = p.z;
+    return;
+  }
   const float n1 = r, n2 = dx * yo / r, n3 = dx * zo / r;
   const float t1 = dx, t2 = -yo, t3 = -zo;
   const auto [p1, p2, p3] = detail::cross(detail::Vec3<float>{n1, n2, n3}, {t1, t2, t3});
